The offset field tests sample their fields on grids with the same origin and step in range and azimuth. Code that confused the two directions would still pass them. The surface tests also look at range offsets alone. Please test on grids whose origin, step and cell count differ between the directions, covering the surface on the grid and beyond it, filter and filling, and the resampling of the simulated pair. Check azimuth offsets as strictly as range offsets, including slope continuity from line to line and an outlier present in azimuth alone. The library itself should not change.

An offset field has two independent axes. `OffsetField` keeps `firstRange` and `firstAzimuth`, `stepRange` and `stepAzimuth`, `columns` and `rows`, and it carries two arrays, `range` and `azimuth`. The tests here mostly build their fields with `sampled_field`, which takes one `first` and one `step` and uses them for both axes. So a field from that helper always has equal origins and equal steps.

That makes a whole class of mistakes invisible. If the surface divided a line number by the range step, or the GeoTIFF round trip exchanged the two origins, these tests would compute the same numbers as before. The completion test and the simulated pair go further: their grids are 9 x 9 and 21 x 21, so even exchanged row and column counts would match.

The second weakness is in what the quadratic test looks at. It passes `kZero` for the azimuth polynomial and checks only `.first` of `offsets_at`. A surface that returned wrong azimuth offsets, or wrote range values into the azimuth array in some branch, would satisfy it. The slope check just before the completion test likewise compares only `xs`, from sample to sample.

I want one description of a grid that can differ in both directions, used wherever the shape of the grid matters. A small struct, `MasterGrid`, holds origin, step and count per direction as integers, and `field_on` samples two polynomials on it. Integers are enough, because all the positions used here are whole samples and lines, and they convert exactly to the doubles of `OffsetField`.

The obvious alternative is to widen `sampled_field` itself. It lives in a support header that other tests may rely on, and I want this change confined to these tests. Overwriting `firstAzimuth` and `stepAzimuth` after calling it would not work either, because the values would already have been sampled at the wrong lines. A local sampler is therefore the simplest correct choice, and `sampled_field` stays useful where a test replaces the values anyway.

For the quadratic test I keep the range polynomial and the columns, 12 of them from sample 40 every 20, and give the rows their own layout: 7 of them from line 10 every 35, so the last is at 220. The azimuth offsets get a separate separable quadratic. It has no x * y term, so the tangent plane beyond the grid still has the simple form that the present check relies on. The tolerances stay at 2e-6 on the grid and 1e-5 beyond it, since the field values remain below 2 in magnitude and float rounding does not grow.

Take sample 40, line 45, which is row 1 of the new grid. The range polynomial gives 1.035325 and the azimuth polynomial gives -0.363075. Under the present lines the azimuth field is zero everywhere and nobody reads it. Under the new lines both values are compared. A surface that used the range step for rows would place line 45 at 1.75 rows instead of 1, and both comparisons would fail.

Beyond the grid, take (0, 0). The nearest edge point is now (40, 10), where the azimuth polynomial is -0.4427. Its slopes there are 8.4e-4 per sample and 2.1e-3 per line, so the tangent plane gives -0.4973 at the origin. The polynomial itself gives -0.5 there. The gap of 0.0027 is far above the 1e-5 tolerance, so the check separates linear continuation from a continued quadratic in the azimuth offsets as well. The point (400, 100) lies beyond the last column but between two rows, which is why the comment should speak of the nearest point of the edge instead of a node.

The surface interpolates in azimuth and in range in two separate passes, so slope continuity in one direction says little about the other. I add the counterpart for lines: one column of six rough values from line 1000 every 1000, with different values in the two arrays. Starting at 1000 keeps every line asked for positive. At line 2000 straight pieces through the azimuth values would change slope from -0.5e-3 to 1.5e-3 per line, a kink of 2e-3 against a tolerance of 2e-5.

A slope check on its own could pass on a flat surface, for example one that ignored the rows entirely. So at each of those lines I also check that the surface passes through the cell's own value, in range and in azimuth. Cubic convolution goes through its nodes, so a tolerance of 1e-6 is comfortable.

For the completion test I use 9 columns every 32 samples and 11 rows every 24 lines. Neighbouring cells differ by a few hundredths at most, well below the filter's floor, so no good cell should be taken for an outlier and the tolerance of 0.1 still fits. The present test plants its outlier only in the range array. The completion's contract clears a cell that departs in either direction, so I plant a second one, -30 lines, in azimuth at row 9, column 3. It sits away from the other damaged cells, and row 9 exists only because the grid is now taller than it was. The test also pins that origins and steps come back unchanged, since the surface places its nodes by them.

For the simulated pair the columns stay at samples 10 to 490 every 24, while the rows move to lines 22 to 502 every 30. Both `field.tif` and `rest.tif` use this layout, so the field alone and the field on top of polynomials each go through the file with distinct origins, steps and counts. The quadratic is still reproduced on the grid. At most 22 lines beyond it, the square term that linear continuation drops is about 3.5e-7 times 22 squared, under 2e-4 of a line. The existing coherence comparisons should therefore hold with their limits as they are.

None of the existing expectations is relaxed: the same comparisons run on a less forgiving grid, and new ones join them. The square grid loses nothing of value, because it is just the special case in which confused axes happen to agree. What has to hold for these tests to pass is what the interfaces already promise, namely quadratics reproduced in each cell, linear continuation, and a regular field of at least one cell accepted by the surface.

@@ -21,6 +21,32 @@
 const double kAzimuth[6] = {-1.8, -5e-4, 1.2e-3, -2.5e-7, 3e-7, -3.5e-7};
 const double kZero[6] = {0, 0, 0, 0, 0, 0};
 
+// A grid of master positions with an origin, a step and a count of its own
+// in each direction: range and azimuth taken for one another show.
+struct MasterGrid {
+    int first_range, step_range, columns;
+    int first_azimuth, step_azimuth, rows;
+};
+
+// The offsets of the polynomials at the grid's positions.
+OffsetField field_on(const MasterGrid& g, const double range[6], const double azimuth[6]) {
+    OffsetField f;
+    f.firstRange = g.first_range;
+    f.firstAzimuth = g.first_azimuth;
+    f.stepRange = g.step_range;
+    f.stepAzimuth = g.step_azimuth;
+    f.columns = g.columns;
+    f.rows = g.rows;
+    for (int r = 0; r < g.rows; r++)
+        for (int c = 0; c < g.columns; c++) {
+            const int x = g.first_range + c * g.step_range;
+            const int y = g.first_azimuth + r * g.step_azimuth;
+            f.range.push_back(static_cast<float>(eval_offset_poly(range, x, y)));
+            f.azimuth.push_back(static_cast<float>(eval_offset_poly(azimuth, x, y)));
+        }
+    return f;
+}
+
 // Field offsets at master (x, y) through the model, as the resampler sees them.
 std::pair<double, double> offsets_at(const OffsetModel& model, int x, int y) {
     double xs = 0.0, ys = 0.0;
@@ -36,22 +62,29 @@
 }
 
 TEST(FieldSurface, ReproducesQuadraticsOnTheGridAndItsSlopeBeyond) {
-    const double range[6] = {1.0, 2e-3, -1e-3, 0.0, 4e-6, -3e-6}; // separable quadratic
-    const OffsetModel quadratic = field_only(sampled_field(range, kZero, 40.0, 20.0, 12, 9));
-    for (int y = 40; y <= 200; y += 7) // the last row and column at 200 and 260
-        for (int x = 40; x <= 260; x += 11)
-            EXPECT_NEAR(offsets_at(quadratic, x, y).first, eval_offset_poly(range, x, y), 2e-6)
-                << x << " " << y;
-    // Beyond: on along the tangent plane at the nearest edge node (the
-    // quadratic has no x * y term, so the directions do not mix).
-    for (const auto& [x, y, ex, ey] : {std::array{0, 0, 40, 40},
-                                       {-12, 300, 40, 200},
+    const double range[6] = {1.0, 2e-3, -1e-3, 0.0, 4e-6, -3e-6}; // separable quadratics
+    const double azimuth[6] = {-0.5, 1e-3, 2e-3, 0.0, -2e-6, 5e-6};
+    const MasterGrid grid{40, 20, 12, 10, 35, 7};
+    const OffsetModel quadratic = field_only(field_on(grid, range, azimuth));
+    for (int y = 10; y <= 220; y += 7) // the last row and column at 220 and 260
+        for (int x = 40; x <= 260; x += 11) {
+            const auto [dx, dy] = offsets_at(quadratic, x, y);
+            EXPECT_NEAR(dx, eval_offset_poly(range, x, y), 2e-6) << x << " " << y;
+            EXPECT_NEAR(dy, eval_offset_poly(azimuth, x, y), 2e-6) << x << " " << y;
+        }
+    // Beyond: on along the tangent plane at the nearest point of the edge (the
+    // quadratics have no x * y term, so the directions do not mix).
+    const auto tangent = [](const double c[6], int x, int y, int ex, int ey) {
+        return eval_offset_poly(c, ex, ey) + (c[1] + 2.0 * c[4] * ex) * (x - ex) +
+               (c[2] + 2.0 * c[5] * ey) * (y - ey);
+    };
+    for (const auto& [x, y, ex, ey] : {std::array{0, 0, 40, 10},
+                                       {-12, 300, 40, 220},
                                        {400, 100, 260, 100},
-                                       {350, 250, 260, 200}}) {
-        const double dx = range[1] + 2.0 * range[4] * ex, dy = range[2] + 2.0 * range[5] * ey;
-        EXPECT_NEAR(offsets_at(quadratic, x, y).first,
-                    eval_offset_poly(range, ex, ey) + dx * (x - ex) + dy * (y - ey), 1e-5)
-            << x << " " << y;
+                                       {350, 250, 260, 220}}) {
+        const auto [dx, dy] = offsets_at(quadratic, x, y);
+        EXPECT_NEAR(dx, tangent(range, x, y, ex, ey), 1e-5) << x << " " << y;
+        EXPECT_NEAR(dy, tangent(azimuth, x, y, ex, ey), 1e-5) << x << " " << y;
     }
 }
 
@@ -67,30 +100,58 @@
     }
 }
 
+TEST(FieldSurface, SlopeIsContinuousFromLineToLineInBothOffsets) {
+    OffsetField f = sampled_field(kZero, kZero, 1000.0, 1000.0, 1, 6);
+    f.range = {0.0f, 1.0f, -2.0f, 0.5f, 3.0f, 1.0f};
+    f.azimuth = {0.0f, -0.5f, 1.0f, -0.25f, -1.5f, -0.5f};
+    const OffsetModel model = field_only(f);
+    for (int row : {0, 1, 2, 5}) {
+        const int line = 1000 * (row + 1);
+        const auto before = offsets_at(model, 500, line - 1);
+        const auto at = offsets_at(model, 500, line);
+        const auto after = offsets_at(model, 500, line + 1);
+        EXPECT_NEAR(at.first, f.range[f.index(row, 0)], 1e-6) << "at line " << line;
+        EXPECT_NEAR(at.second, f.azimuth[f.index(row, 0)], 1e-6) << "at line " << line;
+        EXPECT_NEAR(at.first - before.first, after.first - at.first, 2e-5) << "at line " << line;
+        EXPECT_NEAR(at.second - before.second, after.second - at.second, 2e-5)
+            << "at line " << line;
+    }
+}
+
 TEST(CompletedOffsetField, OutliersAndHolesAreFilledFromTheirNeighbours) {
-    OffsetField f = sampled_field(kRange, kAzimuth, 16.0, 32.0, 9, 9);
+    const MasterGrid grid{16, 32, 9, 8, 24, 11};
+    OffsetField f = field_on(grid, kRange, kAzimuth);
     const float nan = std::numeric_limits<float>::quiet_NaN();
     f.range[f.index(4, 4)] = 40.0f;                          // an outlier in range
+    f.azimuth[f.index(9, 3)] = -30.0f;                       // an outlier in azimuth
     f.azimuth[f.index(2, 6)] = nan;                          // measured in range only
     f.range[f.index(7, 1)] = f.azimuth[f.index(7, 1)] = nan; // nothing measured
-    const OffsetField truth = sampled_field(kRange, kAzimuth, 16.0, 32.0, 9, 9);
+    const OffsetField truth = field_on(grid, kRange, kAzimuth);
     const OffsetField done = completed_offset_field(f, "f.tif");
     ASSERT_TRUE(done.complete());
-    for (const auto& [r, c] : {std::pair{4, 4}, {2, 6}, {7, 1}}) {
+    EXPECT_EQ(done.firstRange, truth.firstRange);
+    EXPECT_EQ(done.firstAzimuth, truth.firstAzimuth);
+    EXPECT_EQ(done.stepRange, truth.stepRange);
+    EXPECT_EQ(done.stepAzimuth, truth.stepAzimuth);
+    for (const auto& [r, c] : {std::pair{4, 4}, {9, 3}, {2, 6}, {7, 1}}) {
         EXPECT_NEAR(done.range[done.index(r, c)], truth.range[truth.index(r, c)], 0.1);
         EXPECT_NEAR(done.azimuth[done.index(r, c)], truth.azimuth[truth.index(r, c)], 0.1);
     }
     EXPECT_EQ(done.range[done.index(0, 0)], truth.range[truth.index(0, 0)]); // untouched
 }
 
+// The field's cells in the simulated pair: samples 10 to 490 every 24, lines
+// 22 to 502 every 30.
+const MasterGrid kPairGrid{10, 24, 21, 22, 30, 17};
+
 // A 512 x 512 pair at coherence 1 with the polynomial offsets of kRange and
-// kAzimuth, the truth's offset file and the same offsets sampled on a grid
-// of 24 (cells from sample 10 to 490) in field.tif.
+// kAzimuth, the truth's offset file and the same offsets sampled on kPairGrid
+// in field.tif.
 std::string simulate_with_field(const std::string& dir) {
     const SlcSimOptions sim = square_pair_in(dir, 512, kRange, kAzimuth);
     std::string error;
     EXPECT_TRUE(simulate_slc_pair(sim, &error)) << error;
-    write_field_geotiff(dir + "/field.tif", sampled_field(kRange, kAzimuth, 10.0, 24.0, 21, 21));
+    write_field_geotiff(dir + "/field.tif", field_on(kPairGrid, kRange, kAzimuth));
     return dir;
 }
 
@@ -117,7 +178,7 @@
                                    "range_offset_polynomial: 1.6 1.1e-3 -7e-4 3e-7 -4e-7 2.5e-7\n"
                                    "azimuth_offset_polynomial: 0 0 0 0 0 0\n");
     const double rest[6] = {1.0, 0, 0, 0, 0, 0};
-    write_field_geotiff(dir + "/rest.tif", sampled_field(rest, kAzimuth, 10.0, 24.0, 21, 21));
+    write_field_geotiff(dir + "/rest.tif", field_on(kPairGrid, rest, kAzimuth));
     const double both = resampled_coherence(dir, dir + "/part.off", dir + "/rest.tif");
     std::printf("mean coherence: polynomials %.5f, field %.5f, polynomials + field %.5f\n",
                 polynomials, field, both);
